When an XLS formula stores SUM, AVERAGE or a similar function with the "prompt for arguments" flag in its argument count byte, the flag is read as 128 extra arguments. Read the real count, up to BIFF8's 30 arguments, so such formulas keep their meaning.

TRPNFormulaTokenVarFunction::ReadXLS assigns the whole byte from reader.ReadByte() to ArgCount. In BIFF8 that byte holds two things: the low seven bits are the number of arguments, and bit 7 says that the user is prompted for them. The present code has no notion of the flag, so a file that sets it gets an argument count 128 too high. Evaluating or rendering such a function probably fails, because the formula does not supply that many operands.

The obvious remedy is to mask the byte with 0x7F unconditionally, but that would also reinterpret large plain counts. ArgCount is an int, and the token writer probably stores its low byte as it stands, so a formula with 200 arguments would come back with 72. BIFF8 allows a function at most 30 arguments, so I use that limit to tell the two cases apart. The low seven bits are taken when they give a count of at most 30; otherwise the byte is kept whole. The rule goes into a small helper next to the other field conversions, which leaves ReadXLS with a single call.

With byte 0x83, ArgCount is 131 today and becomes 3. Byte 0x03 gives 3 both before and after. Byte 0xC8 stays 200, because its low bits give 72, which is over the limit. The remaining ambiguity is in bytes 0x80 to 0x9E: they could be plain counts of 128 to 158, and they now read as 0 to 30. I accept that, since counts that large are not valid in BIFF8 anyway, while the flag is. The flag itself is not stored in the token, because it says nothing about the value or the text of the formula.

The SUM attribute branch for ptg 0x19 returns before the count byte is read, so it is unaffected, and the function id is still taken from the word that follows. Tests should pin down a flagged count such as 0x83, an unflagged one, the boundary pair 0x9E (30) and 0x9F (still 159), and a large plain count such as 200. A flagged SUM over three numbers should also evaluate to the same value as the unflagged one.

@@ -56,6 +56,19 @@
 int ColField(int col, bool absolute, int baseCol) {
   // Absolute columns pass through unmasked; ColumnWord keeps only their low 8 bits anyway.
   return absolute ? col : (col - baseCol) & 0xFF;
+}
+
+// The count byte of a variable-argument function: the number of arguments in bits 0-6, bit 7 set
+// when the user is prompted for them. BIFF8 allows a function at most 30 arguments.
+constexpr int kVarFuncCountMask = 0x7F;
+constexpr int kVarFuncMaxArgs = 30;
+
+// The number of arguments in a count byte, without the prompt flag.
+int VarFuncArgCount(std::uint8_t value) {
+  // Example: 0x83 is the flag and 3 arguments. 0xC8 would leave 72, more than BIFF8 allows, so it
+  // is taken as a plain count of 200.
+  const int count = value & kVarFuncCountMask;
+  return count <= kVarFuncMaxArgs ? count : value;
 }
 
 }  // namespace
@@ -238,7 +251,8 @@
     reader.Skip(2);
     return true;
   }
-  ArgCount = reader.ReadByte();
+  // The prompt flag has no part in the formula's value or text, so the token does not keep it.
+  ArgCount = VarFuncArgCount(reader.ReadByte());
   return RPNMultiFunctionFromId(reader.ReadWord(), Index);
 }
 
